When the component inventory is rebuilt from the engine's report, it says less than a staged inventory updated from the same report. The rebuilt records lack each component's size, install duration, start time and end time. A file that the report names twice also gets two records, which can contradict each other and inflate the component count. Please give rebuilt records those four values, and one record per named file, with a failure outweighing a success as it does for staged records. A reboot request from any entry for the file must survive. Results for staged inventories should stay as they are.

The engine's report reaches the inventory in two ways: its components are merged into the staged records, or the list is rebuilt from the report alone. The comment at the top of the anonymous namespace says that both ways share `copyDeployment`, so versions, result and failure list are filled alike. That is true as far as it goes, but two pieces of per-component handling exist only in `mergeDeployResults`, and the rebuilt list goes without them.

The first piece is the detail of the installation. After calling `copyDeployment`, the merge loop copies `ComponentSize`, `ComponentInstallTimeInSecs`, `ComponentStartTime` and `ComponentEndTime` from the report's component to the record. `buildDeployedInventory` reads the same kind of component but never copies these four members. The data is therefore at hand and is simply dropped.

The second piece is repeated names. The merge collects components in `byName` and replaces a stored entry only while that entry has `IsComponentSuccess` set, so a failure can't be hidden by a success. `buildDeployedInventory` makes one record per report entry without comparing names. The comment beside its `ComponentCount` says that each record is one component, which is wrong as soon as a name repeats.

Take a report that names `drv.rpm` twice. The first entry is a success with return code text `SuccessRebootRequired` and `ResultCode` 1, and the second is a failure with text `Failed` and `ResultCode` 3. Today the rebuilt list has two records for that file: one with `DeploymentResult` `SuccessRebootRequired` and `RebootRequired` `Yes`, the other with `Failed` and `No`. `ComponentCount` is 2. With the new handling there is one record with `Failed` and `Yes`, and the count is 1.

For the four detail members, the simplest cure is to move the loop to the end of `copyDeployment`. Both ways already call that function, and in the merge the loop runs directly after the call, so staged records get the same values in the same order as before. Copying the loop into `buildDeployedInventory` would also work, but it would leave two lists of member names to keep in step, and that is how the present gap could come about. The member names aren't new to inventory records either, since merged records already hold them.

For repeated names, I want one statement of the rule that a failure outweighs a success. I put it in a small predicate, `yieldsToLater`, which tells whether a later entry may take the place of an earlier one. The merge keeps its own hash and asks the predicate where it now tests the flag itself. Its outcome is therefore unchanged, including for entries without a name, which it stores under the empty key as before.

The rebuild can't just iterate over a hash like `byName`, because the order of a `QHash` is arbitrary and the inventory would lose the report's order. `onePerComponent` therefore returns a list and uses a hash only to remember the position of each name. A component stays where it is first named, even when a later entry supplies its values. Names are compared with case, as the keys in the merge's hash are.

Entries with an empty `ComponentName` need separate thought. An empty name doesn't say that two entries mean the same file, and folding them together would lose records that exist today. I never store an empty name among the positions, so every unnamed entry keeps a record of its own.

The reboot request also needs care. `RebootRequired` is `Yes` only for a `ResultCode` of exactly 1, and it is read from the entry that makes the record. If I read it only from the surviving entry, the `drv.rpm` example would end with `No`, and a request that one of today's two records carries would disappear. Each collected entry therefore has its own flag, which turns true when any entry for the file has `ResultCode` 1. For a file named once, the answer is the same as today. The other members come from the surviving entry alone, so versions, result and times always belong together.

The count has to follow. `components.size()` is the number of report entries, which can now exceed the number of records. `buildDeployedInventory` is declared as returning nothing, and I don't want to alter its declaration for this, so I read the stored `ComponentInventory` back and take its size. The firmware and software counts remain 0, because a rebuilt record still has an empty `ComponentType`.

Two failures for one file are a smaller case of the same fault. Today the rebuild calls `copyDeployment` for both entries, so the file probably appears twice in the failure list. With one call per collected entry it is handled once, and the first failure is the one kept, because a failed entry never yields. Two successes keep the later one, as in the merge. The staging code calls `updateDeployResults` and later `updateActivationResults` on the inventory, and neither signature changes, so nothing has to be adapted there. What a caller can notice is the four extra members, and fewer records when a name repeats.

A test should rebuild from a report with a single component and check that the four detail members arrive. A second test should name a file twice, in both orders of success and failure, and expect one failed record, a count of 1 and `RebootRequired` `Yes` when only one entry has `ResultCode` 1. It should also place another component between the two entries, to pin down that the first position is kept. Two unnamed entries should still give two records. For the merge, a repeated name should give the same result as before, with the detail members still present.

@@ -22,7 +22,8 @@
 // pending results into final ones. updateDeployResults reads the report and passes it to
 // updateDeployResultsRecord, which writes the node values and then either merges the components
 // into the staged records or rebuilds the list from the report. Both ways share copyDeployment, so
-// versions, result and failure list are filled alike. updateActivationResults works on the
+// versions, result, size, times and failure list are filled alike, and both settle a component that
+// the report names more than once by yieldsToLater. updateActivationResults works on the
 // DeploymentResult texts stored by that earlier step and on the names gathered by
 // collectRemainingComponents.
 const QString kNotInstalled = QStringLiteral("NotInstalled");
@@ -46,6 +47,47 @@
     // The whole text must equal one of the two entries, apart from case. A plain "Success" is not
     // pending.
     return kRebootPendingResults.contains(result, Qt::CaseInsensitive);
+}
+
+// True when a later entry of the same component takes the place of this one. A component the report
+// names more than once was deployed only when no entry says it failed, so an entry yields only while
+// it is a success: success then failure ends as the failure, failure then success keeps the failure,
+// and of two successes the later one is used.
+bool yieldsToLater(const HSharedPtr &entry)
+{
+    return flagOf(entry, "IsComponentSuccess");
+}
+
+// What the report says about one component, its repeated entries taken together.
+struct DeployedEntry {
+    HSharedPtr component;
+    // Any of the entries asks for a reboot, also one that yielded to a later entry.
+    bool rebootRequired;
+};
+
+// The report's components with one entry per name, each at the place where its name comes first.
+QList<DeployedEntry> onePerComponent(const HIntentList &components)
+{
+    QList<DeployedEntry> entries;
+    QHash<QString, int> positions;
+    for (const HSharedPtr &component : components) {
+        const QString name = textOf(component, "ComponentName");
+        // Only a ResultCode of exactly 1 asks for a reboot.
+        const bool rebootRequired = integer(*component, "ResultCode") == 1;
+        const int position = positions.value(name, -1);
+        if (position < 0) {
+            // Entries without a name cannot be told to be the same component: each one stays.
+            if (!name.isEmpty())
+                positions.insert(name, entries.size());
+            entries << DeployedEntry{component, rebootRequired};
+            continue;
+        }
+        DeployedEntry &entry = entries[position];
+        if (yieldsToLater(entry.component))
+            entry.component = component;
+        entry.rebootRequired = entry.rebootRequired || rebootRequired;
+    }
+    return entries;
 }
 
 // The result members a deployed component shares with its inventory record.
@@ -65,6 +107,9 @@
                        .arg(CGlobal::escapeForLog(fileName))
                        .arg(success ? 1 : 0));
     record->setString("DeploymentResult", textOf(component, "ComponentReturnCode"));
+    for (const char *name : {"ComponentSize", "ComponentInstallTimeInSecs", "ComponentStartTime",
+                             "ComponentEndTime"})
+        record->setString(name, textOf(component, name));
 }
 
 } // namespace
@@ -134,8 +179,9 @@
         inventory.setBool("HasFailedDependencies", flagOf(report, "HasFailedDependencies"));
         inventory.setInt("FirmwareComponentCount", 0);
         inventory.setInt("SoftwareAndDriverComponentCount", 0);
-        // The rebuilt list has no component types to count by; each record is one component.
-        inventory.setInt("ComponentCount", components.size());
+        // The rebuilt list has no component types to count by; each record is one component. The
+        // report may name a component more than once, so the records are counted, not its entries.
+        inventory.setInt("ComponentCount", inventory.getHIntentList("ComponentInventory", ok).size());
         return result;
     }
     // The merge's own 0 or 1 is not passed on; the caller gets the engine's run result.
@@ -159,12 +205,8 @@
 {
     QHash<QString, HSharedPtr> byName;
     for (const HSharedPtr &component : components) {
-        // A component the report names more than once was deployed only when no entry says it failed.
         const QString name = textOf(component, "ComponentName");
-        // A stored entry is replaced only while it is a success. Success then failure ends as the
-        // failure, failure then success keeps the failure, and of two successes the later one is
-        // used.
-        if (!byName.contains(name) || flagOf(byName.value(name), "IsComponentSuccess"))
+        if (!byName.contains(name) || yieldsToLater(byName.value(name)))
             byName.insert(name, component);
     }
     bool ok = false;
@@ -194,9 +236,6 @@
             continue;
         }
         copyDeployment(component, record, failed, fileName);
-        for (const char *name : {"ComponentSize", "ComponentInstallTimeInSecs", "ComponentStartTime",
-                                 "ComponentEndTime"})
-            record->setString(name, textOf(component, name));
     }
     // The loop changed the records through their pointers; the list is then stored in the
     // inventory again.
@@ -213,7 +252,10 @@
 {
     HIntentList records;
     QStringList failed;
-    for (const HSharedPtr &component : components) {
+    // A file the report names more than once gets one record, as a staged file has.
+    const QList<DeployedEntry> entries = onePerComponent(components);
+    for (const DeployedEntry &entry : entries) {
+        const HSharedPtr &component = entry.component;
         const HSharedPtr record(new CHIntent());
         // The report's ComponentName is the package's file name and its description becomes the
         // record's ComponentName, so the same member name means different things on the two sides.
@@ -221,8 +263,8 @@
         record->setString("ComponentFileName", fileName);
         record->setString("ComponentName", textOf(component, "ComponentDescription"));
         copyDeployment(component, record, failed, fileName);
-        // Only a ResultCode of exactly 1 gives Yes; every other value gives No.
-        record->setString("RebootRequired", integer(*component, "ResultCode") == 1 ? "Yes" : "No");
+        // One entry that asks for a reboot is enough for Yes, whichever entry gave the result.
+        record->setString("RebootRequired", entry.rebootRequired ? "Yes" : "No");
         // Type and baseline version are written as empty text so that a rebuilt record still has
         // both members.
         record->setString("ComponentType", QString(""));
